The validator fuzzer can make file queries costly so that folders are listed, but it then only checks that a text gets the same answer twice under that same cost. A listing path that is consistently wrong passes unnoticed, although the cost of a miss must never change an answer. Folder listings also never fail part-way in the fuzzer, so the handling of incomplete listings goes untested there. An input with costly queries should also have its answer checked against the one given when queries are free, and inputs should be able to choose failing listings.

The first byte of an input selects the options, the machine, the text encoding and, through bit 6, the cost of a file query. When bit 6 is set, the model charges 500 microseconds for each query on drive C, which makes the drive-root search list folders instead of asking partial names. After that the text is validated twice, and the target traps if `first` and `second` differ. Both calls run under the same cost, so the comparison only shows that the validator is deterministic.

That is a weak check for this particular bit. The platform header documents that the clock read around file queries changes how many questions are asked, never an answer. The listing path is therefore an optimisation with a known correct result, namely whatever the validator says when queries cost nothing. The fuzzer has both machines within reach and never compares them. Bit 7 of the mode byte is also unused, while the model offers `FailListing`, which breaks a listing off after some of its entries.

Take mode 0x40 with the text `c:\data\my docs\b.txt /x`, and suppose the listing path wrongly reports the file as missing. Today both validations run with costly queries, both answer false, `first` equals `second` and the input passes. With the new order, the first validation runs while queries are free and answers true, because `b.txt` exists on the reference machine. The next one runs after the cost is set, answers false, and the target traps. Without such a bug all three answers agree and nothing visible happens.

I validate once before changing the model, then make queries costly, compare, and validate once more. An input without bit 6 still gets exactly two validations on an unchanged machine. An input with bit 6 gets three: one with free queries and two with costly ones. Since both costly answers must equal the free one, they must also equal each other, so the existing repeatability check keeps its full strength. Running two complete pairs would be more symmetrical, but the fourth validation would add time and little information, because inputs without bit 6 already cover repetition with free queries. Setting the cost afterwards also means I need not set it back to zero.

For bit 7 I let the listings of `c:\`, `c:\acme` and `c:\data` fail. On the reference machine each of these directly holds an entry with a blank in its name: `program files`, `sub dir` and `my docs`. Those are the names where a partial name is most likely to matter. Failing every folder would be simpler, but then complete and incomplete listings could never meet in one validation. With this choice a text below `c:\program files` can meet a broken listing at the root and a complete one further down.

Bit 7 only takes effect together with bit 6, because the purpose of the cost is to get folders listed in the first place. Mode 0x80 therefore behaves like mode 0x00, as it does now. Mode 0xC0 behaves like 0x40 today and additionally gets the failing listings afterwards. The text bytes are read as before, so a saved corpus stays usable, and only inputs with both bits set see a different machine. The header comment has to describe the new bit and the stronger check.

The extra validation makes costly inputs slower. The comment on `kLongestWalkedText` quotes timings per run, and those figures belong to runs that validate the text twice, so I state that beside them. I leave the limit of 128 alone, since it also bounds the third validation and I have no new measurements that would justify another value.

The call to `CheckPathReferenceText` stays after the comparisons, so it still runs on the costly machine when bit 6 is set. The target is itself the test here, and what it should pin down is that neither the cost nor a broken listing changes the result of `ValidateReference`. Seeds with modes 0x40 and 0xC0 and a path containing blanks are good starting points, with bit 2 set as well to include the argument walk. If the new comparison ever traps, the validator contradicts its documented behaviour, and the comparison should not be relaxed to hide that.

@@ -6,8 +6,10 @@
 // code units, two bytes each, little-endian, so that surrogates and any other
 // unit can occur; otherwise one byte per character, which keeps the
 // dictionary's words whole) and the cost of a miss (bit 6: costly, so that
-// folders are listed). What it checks beyond the sanitizers: the same
-// text gets the same answer twice.
+// folders are listed; bit 7, which counts only with bit 6: some of those
+// listings fail part-way). What it checks beyond the sanitizers: the same
+// text gets the same answer twice, and neither costly misses nor failing
+// listings change the answer it gets when every miss is free.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,28 @@
 // line walks each of its tails again, so its cost grows with the cube of the
 // length while nothing in the walk depends on the length. Measured over a
 // corpus of 10 minutes' fuzzing: walked texts of 128 to 256 characters took
-// 21 to 53 ms a run against 4 ms below 128, and 62 % of all the time.
+// 21 to 53 ms a run against 4 ms below 128, and 62 % of all the time. Those
+// runs validated their text twice; a run with costly misses does so three
+// times.
 constexpr size_t kLongestWalkedText = 128;
+
+// What a file query costs when misses are costly: as much as a miss in a
+// large folder under Wine.
+constexpr uint32_t kCostlyMissMicroseconds = 500;
+
+// The folders whose listings can be made to fail: each holds an entry with a
+// blank in its name. All others still list to the end, so that one text can
+// meet both kinds.
+constexpr const char16_t* kFailingFolders[] = {u"c:\\", u"c:\\acme", u"c:\\data"};
+
+// Makes misses on drive C costly: the drive-root search then lists folders
+// instead of asking partial names. With `failListings` the listings of
+// kFailingFolders break off part-way, so that they can tell it nothing.
+void MakeMissesCostly(test_platform::Model& model, bool failListings) {
+  model.SetQueryCost(u"c:\\", kCostlyMissMicroseconds);
+  if (!failListings) return;
+  for (const char16_t* folder : kFailingFolders) model.FailListing(folder);
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
                                        .checkNetworkPaths = (mode & 0x08) != 0};
   const bool wow64 = mode & 0x10;
   const bool wide = mode & 0x20;
+  const bool costlyMisses = mode & 0x40;
+  const bool failListings = mode & 0x80;
 
   std::u16string text;
   if (wide) {
@@ -50,11 +74,14 @@
 
   test_platform::Model& model = reference_machine::Build(wow64);
   model.SetCallLog(false);
-  // Misses as costly as in a large folder under Wine: the drive-root search
-  // lists folders instead of asking partial names.
-  if ((mode & 0x40) != 0) model.SetQueryCost(u"c:\\", 500);
   const CString copy(text.c_str(), static_cast<int>(text.size()));
+  // Asked while every miss is free. What a miss costs may change how many
+  // questions the validator asks, never its answer.
   const bool first = pathcheck::ValidateReference(copy, options);
+  if (costlyMisses) {
+    MakeMissesCostly(model, failListings);
+    if (pathcheck::ValidateReference(copy, options) != first) __builtin_trap();
+  }
   const bool second = pathcheck::ValidateReference(copy, options);
   if (first != second) __builtin_trap();
   pathcheck::CheckPathReferenceText(text.c_str());
